NearestTag offers a suggestion for very long unknown tags that resemble no known tag. A run of 256 identical letters that occur in no tag name still comes back with a name, which sends the log's author after a misspelling that does not exist. Such overlong tags should get no suggestion, while ordinary misspellings keep the suggestions they get today and long lines stay cheap to check.

NearestTag sets its starting threshold, best, from the full length of the tag: a quarter of tag.size() plus one. The distance it tests against that threshold is measured on something else, namely tag.substr(0, 64). For a tag of up to 64 characters the two agree. Beyond that the threshold keeps growing while the distance cannot, because 64 letters can be turned into a shorter name in at most 64 steps. From 256 characters on, best starts at 65 or more, so even a name that shares no letter with the tag passes the test.

Take a tag of 256 Z's. Today best is 65, and the first 64 Z's against CATEGORY-OPERATOR, which has 17 letters, give a distance of 64, so a name like that is accepted. Once the whole tag is measured, the difference in length alone is 239, far above 65, and the result is empty. CATEGORY-OPERATR has 16 letters, so best starts at 5. It lies one letter away from CATEGORY-OPERATOR both before and after the change, so that suggestion stays.

The smallest cure would be to cut the tag to 64 characters before computing best, which would then start at 17. That would also reject the Z's, but it would still judge a long tag by its beginning and depend on a number unrelated to the tolerance. I prefer to compare the whole tag and let the tolerance itself bound the work. The distance is never smaller than the difference in length, so EditDistance can take best as a limit and return at once when that difference reaches it. The tag can be thousands of characters long, yet no row is filled for a name that is too short to qualify.

With the limit inside EditDistance, it can also stop once the lowest value in a row reaches the limit, since later rows never fall below that value. The function then returns the limit itself, and the strict comparison distance < best rejects it. Ties therefore still go to the name met first. If a tag equals a name exactly, best drops to 0 and the remaining names return 0, which is not below 0, so the exact match is kept. The row is sized by the known name and not by the tag, so dropping the cut does not enlarge the allocation.

The signature of NearestTag stays as it is, and cabrillo_reader.cpp, which passes it the tag as upper, needs no change. The header already promises an empty string when no tag is near. Tests should pin down that 256 Z's give an empty string, and so does CATEGORY-OPERATOR followed by 283 further letters, where today's threshold of 76 admits a distance of 47. They should also check that CATEGORY-OPERATR still yields CATEGORY-OPERATOR and that QTC still yields nothing, because its threshold is 1 and its distance from QSO is 2.

@@ -57,22 +57,31 @@
     {"EMAIL-ADDRESS", TagKind::Version2},
 };
 
-// Letters to change, add or drop to make one text the other.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// Letters to change, add or drop to make one text the other; limit when it takes that many or more.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each letter of difference in length costs at least one step, so a text far longer than the
+  // other is settled before any row is filled.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
   // Levenshtein distance kept in one row: row[j] is the distance from a's first i letters to b's
-  // first j. diagonal carries the previous row's row[j-1]. "QTC" against "QSO" gives 2.
+  // first j. diagonal carries the previous row's row[j-1]. "QTC" against "QSO" gives 2 under a
+  // limit of 3 or more.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t lowest = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      lowest = std::min(lowest, row[j]);
     }
+    // No later row holds a value below the lowest of this one.
+    if (lowest >= limit) return limit;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], limit);
 }
 
 }  // namespace
@@ -95,8 +104,9 @@
   for (const KnownTag& known : kTags) {
     // Tags that 3.0 dropped are never suggested.
     if (known.kind == TagKind::Version2) continue;
-    // Only the first 64 characters are compared, which bounds the work on a long line.
-    const std::size_t distance = EditDistance(tag.substr(0, 64), known.name);
+    // The whole tag is compared, because best starts from its whole length. EditDistance gives up
+    // on a name that cannot come below best, which bounds the work on a long line.
+    const std::size_t distance = EditDistance(tag, known.name, best);
     if (distance < best) best = distance, nearest = known.name;
   }
   return std::string(nearest);
